The settings tests go through hand-written settings.ini text in detail when it is read, but they say much less about what writing a change does to that text. A write that loses a player's faulty line, alters the wrong one of two repeated lines or puts a new key in the wrong section could go unnoticed. The tests should pin the resulting text for volumes, mutes, full screen and key bindings, both where the line exists and where it has to be created. They should also cover an empty file, loosely written lines and files with faults, and check that the result reads back as intended.

The comment at the head of the test namespace states the contract for writing: two Settings are compared, and just the differences are edited into the document, which keeps the player's own text. That is a promise about text, not only about values. The tests I am looking at mostly stop once the Settings have been read. IsReportedAndDefaulted, for example, checks the message and the resulting settings, and then ends without asking what happens to the faulty line when something else is written.

This matters because the file belongs to the player. If a write dropped a misspelled line or respelled a section header, the values might still read back correctly while the player's text was damaged. A check of values alone cannot catch that, so most of the new checks have to compare the whole text after the write.

Every such check needs the same sequence: parse the text, read the settings, copy them, change the copy, write the difference and take the document's text. I put that sequence into one helper, Rewrite, which takes the text and a function that changes the Settings. An optional pointer gives back the settings that were meant to be written, so a test can compare them with what a later read returns.

The change is a plain function pointer and not a std::function. None of the changes needs to capture anything, and ProblemCase probably already holds a function pointer for its expected settings, so captureless lambdas fit the style. A second small helper, Replaced, swaps the first occurrence of one string for another. If the string is missing, std::string::replace throws std::out_of_range, so a wrong assumption about the input fails the test and does not pass quietly.

The best material for fault handling already exists, namely the texts of the SettingsProblem suite. Each has one fault and also holds the line effects = 30. I therefore add a second TEST_P on the same suite that changes the effects volume to 45. The expected text is the case's own text with the first effects = 30 replaced by effects = 45. The messages from a read before and a read after must be equal, which includes their line numbers, because the line is edited in place.

GivenTwice is the sharpest of these cases. Its comment says that 30 stands and 70 is ignored, and SettingsDocument promises that Set gives the new value to the first entry of a key. After the write, the first line must hold 45 and the second must still hold 70. Writing to the second line would leave 30 in force, and the text comparison would show it. I note on the text member of ProblemCase that the write test relies on the effects line, so that whoever adds a case knows about it.

Writes without a fault get their own table, SettingsWrite, where a row holds the starting text, the change and the whole expected text. Take "[sound]\nmusic = 40\neffects = 30\n" with the effects volume set to 55. The result must be "[sound]\nmusic = 40\neffects = 55\n", and reading it must give back the changed settings. The other rows turn off a mute, turn off full screen where the player wrote on, swap two keys and bind a key whose name is itself an equals sign.

Two rows deal with lines that do not exist yet. A new turn binding goes below start = Z and above the blank line that separates [keys] from [sound]. A full-screen setting with no [display] section gets that section at the end of the text, after a blank line. Set documents that a missing key goes at the end of its section and a missing section at the end of the text. The handling of the blank lines is finer than that wording, and it probably matches what the longer test of a rewritten file already expects.

I also want a row in which nothing changes, with comments, blank lines and odd spacing, because the output should then equal the input exactly. Another row sets the volume back to 100. WriteChangedSettings writes values that differ from the earlier ones, not values that differ from the defaults, so music = 40 must become music = 100 and the line must not disappear.

I deliberately leave some spellings unpinned. For a file with a byte order mark, CRLF line ends and "  MUSIC=40", the headers do not say how the edited line is spaced or which line end it gets. That test therefore checks only that the result reads back as the changed settings, gives no message and still has two entries, which rules out a second music line. The empty document gets similar treatment: I check that its one entry is music in sound with the value 40, and I do not fix whether a blank line precedes the new section.

The clash test deserves a follow-up, because it shows a consequence that is easy to miss. Its file binds left and right both to Z, and both fall back, so the keys read 6, 1, 2, 3. If right is then bound to code 5, only that line differs, and the text becomes left = Z, right = =, start = Space. On the next read the clash is gone, so left is Z again and the keys are 6, 4, 5, 3. That follows from leaving the player's other lines alone, and I think it deserves to be stated as intended. The related case, where start and turn share Z in different modes, needs only a check that rebinding turn to Space leaves start = Z in place.

Line numbers need one more check. The messages of the three-fault file start at lines 2, 3 and 5. When start is bound to Z, its line goes in below turn = Left, so the unknown section moves to line 4 and the bad volume to line 6. I parse the resulting text afresh for this, since that is what a later read of the file does.

Two existing tests become stricter in passing. The default text is the file a player is most likely to start from, so changing effects_muted there must alter just that line among the game's own words. At the end of the long rewrite test, the count of one problem becomes an ASSERT_EQ. The message itself can then be checked for line 4 and for effects_muted, and the reread settings must equal the intended ones as a whole, not only in three fields.

All of this stays within the tests. The expectations rest on what the settings headers promise and on what the present checks already establish, so I expect them to hold for the program as it is. I reuse the existing action table and key names, and no new include is needed.

@@ -17,7 +17,9 @@
 // Turns ini text into a SettingsDocument, reads Settings from it with a table of actions and key
 // names, and checks the values along with the messages for lines that could not be used. A bad
 // line leaves its setting at the default. Writing goes the other way: two Settings are compared
-// and just the differences are edited into the document, which keeps the player's own text.
+// and just the differences are edited into the document, which keeps the player's own text. Most
+// checks of a write compare the whole text, so a line that is lost, moved or respelled shows up
+// even when the values still read back.
 constexpr std::uint32_t kMenu = 1, kPlay = 2;
 
 // Settings.keys runs parallel to this table, so the defaults read {3, 1, 2, 3} and a reordered
@@ -56,6 +58,27 @@
   return ReadSettings(SettingsDocument::Parse(text), kActions, kNames, problems);
 }
 
+using Change = void (*)(Settings* changed);
+
+// Reads `text`, makes `change` and writes the difference back. Gives the whole text that results
+// and, in `after`, the settings that were to be written.
+std::string Rewrite(std::string_view text, Change change, Settings* after = nullptr) {
+  SettingsDocument document = SettingsDocument::Parse(text);
+  const Settings before = ReadSettings(document, kActions, kNames, nullptr);
+  Settings changed = before;
+  change(&changed);
+  WriteChangedSettings(before, changed, kActions, kNames, &document);
+  if (after != nullptr) *after = changed;
+  return document.Text();
+}
+
+// `text` with its first `from` replaced by `to`. Without a `from` in it, replace() throws and the
+// test fails.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(Settings, NoFileMeansDefaults) {
   std::vector<std::string> problems;
   const Settings settings = Read("", &problems);
@@ -65,6 +88,20 @@
   EXPECT_FALSE(settings.musicMuted || settings.effectsMuted || settings.fullScreen);
   EXPECT_EQ(settings.keys, (std::vector<std::uint8_t>{3, 1, 2, 3}));
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(Settings, AnEmptyFileTakesAChange) {
+  SettingsDocument document;
+  const Settings before = DefaultSettings(kActions);
+  Settings after = before;
+  after.musicVolume = 40;
+  WriteChangedSettings(before, after, kActions, kNames, &document);
+  // The defaults are not written along with it.
+  ASSERT_EQ(document.Entries().size(), 1u);
+  const SettingsDocument::Entry* entry = document.Find("sound", "music");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, "40");
+  EXPECT_EQ(Read(document.Text(), nullptr), after);
 }
 
 TEST(Settings, AnyCaseAndSpacingApplies) {
@@ -95,9 +132,25 @@
   EXPECT_EQ(settings.keys, (std::vector<std::uint8_t>{5, 2, 1, 3}));
 }
 
+// How an edited line is spaced and ended is left open here; it must be the same line and read back.
+TEST(Settings, AChangeToLooselyWrittenLinesReadsBack) {
+  Settings after;
+  const std::string text = Rewrite(
+      "\xEF\xBB\xBF[Sound]\r\n  MUSIC=40\r\nmusic_muted = Yes\r\n",
+      [](Settings* changed) {
+        changed->musicVolume = 90;
+        changed->musicMuted = false;
+      },
+      &after);
+  std::vector<std::string> problems;
+  EXPECT_EQ(Read(text, &problems), after);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(SettingsDocument::Parse(text).Entries().size(), 2u) << text;
+}
+
 struct ProblemCase {
   const char* name;
-  const char* text;
+  const char* text;  // holds the line "effects = 30", which SurvivesAChangeElsewhere edits
   const char* problem;  // part of the one message expected
   // A function, so the expected settings are built when the test runs and not while the cases are
   // being registered.
@@ -131,6 +184,20 @@
   // rfind from position 0 can match only at the start, so this asks for the prefix "line ".
   EXPECT_EQ(problems[0].rfind("line ", 0), 0u) << problems[0];
   EXPECT_EQ(settings, c.expected());
+}
+
+// A faulty line is the player's to mend: changing another setting leaves the line and its message
+// as they were.
+TEST_P(SettingsProblem, SurvivesAChangeElsewhere) {
+  const ProblemCase& c = GetParam();
+  const std::string text =
+      Rewrite(c.text, [](Settings* changed) { changed->effectsVolume = 45; });
+  EXPECT_EQ(text, Replaced(c.text, "effects = 30\n", "effects = 45\n"));
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  Read(c.text, &before);
+  Read(text, &after);
+  EXPECT_EQ(after, before);
 }
 
 // Each text has one fault and must give one message: "well = red" adds none of its own below the
@@ -181,6 +248,15 @@
   EXPECT_NE(problems[0].find("line 2: left = Z clashes with right"), std::string::npos);
   EXPECT_NE(problems[1].find("line 3: right = Z clashes with left"), std::string::npos);
   EXPECT_EQ(settings.keys, (std::vector<std::uint8_t>{6, 1, 2, 3}));
+
+  // Binding right anew writes its line alone. The player's "left = Z" is still there, so it applies
+  // once the clash is gone.
+  const std::string text = Rewrite("[keys]\nleft = Z\nright = Z\nstart = Space\n",
+                                   [](Settings* changed) { changed->keys[2] = 5; });
+  EXPECT_EQ(text, "[keys]\nleft = Z\nright = =\nstart = Space\n");
+  problems.clear();
+  EXPECT_EQ(Read(text, &problems).keys, (std::vector<std::uint8_t>{6, 4, 5, 3}));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(Settings, ProblemsComeInTheOrderOfTheFile) {
@@ -190,6 +266,16 @@
   EXPECT_EQ(problems[0].rfind("line 2: turn = Left clashes", 0), 0u) << problems[0];
   EXPECT_EQ(problems[1].rfind("line 3: unknown section", 0), 0u) << problems[1];
   EXPECT_EQ(problems[2].rfind("line 5: \"loud\"", 0), 0u) << problems[2];
+
+  // The new line for start goes in below turn, and the faults under it move down by one.
+  const std::string text = Rewrite("[keys]\nturn = Left\n[colours]\n[sound]\nmusic = loud\n",
+                                   [](Settings* changed) { changed->keys[0] = 4; });
+  problems.clear();
+  Read(text, &problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].rfind("line 2: turn = Left clashes", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("line 4: unknown section", 0), 0u) << problems[1];
+  EXPECT_EQ(problems[2].rfind("line 6: \"loud\"", 0), 0u) << problems[2];
 }
 
 TEST(Settings, AKeyMayServeTwoScreens) {
@@ -199,6 +285,10 @@
   const Settings settings = Read("[keys]\nstart = Z\nturn = Z\n", &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(settings.keys, (std::vector<std::uint8_t>{4, 1, 2, 4}));
+  // Rebinding one of the two leaves the other on Z.
+  const std::string text = Rewrite("[keys]\nstart = Z\nturn = Z\n",
+                                   [](Settings* changed) { changed->keys[3] = 6; });
+  EXPECT_EQ(text, "[keys]\nstart = Z\nturn = Space\n");
 }
 
 TEST(Settings, DefaultTextReadsBack) {
@@ -211,6 +301,9 @@
                            "start = S\n", "turn = S\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+  // A change edits the line that is already there and leaves the words on each setting alone.
+  const std::string muted = Rewrite(text, [](Settings* changed) { changed->effectsMuted = true; });
+  EXPECT_EQ(muted, Replaced(text, "effects_muted = no\n", "effects_muted = yes\n"));
 }
 
 TEST(Settings, AChangeRewritesOnlyItsLines) {
@@ -257,7 +350,66 @@
   EXPECT_TRUE(reread.musicMuted);
   EXPECT_EQ(reread.keys[1], 4);
   // The message is for effects_muted; "loud" was overwritten with 90 and no longer counts.
-  EXPECT_EQ(problems.size(), 1u) << "the player's own bad value stays theirs";
-}
+  ASSERT_EQ(problems.size(), 1u) << "the player's own bad value stays theirs";
+  EXPECT_EQ(problems[0].rfind("line 4: ", 0), 0u) << problems[0];
+  EXPECT_NE(problems[0].find("not yes or no for effects_muted"), std::string::npos) << problems[0];
+  EXPECT_EQ(reread, after);
+}
+
+struct WriteCase {
+  const char* name;
+  const char* text;
+  Change change;
+  const char* expected;  // the whole text afterwards
+};
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SettingsWrite, EditsTheTextAndReadsBack) {
+  const WriteCase& c = GetParam();
+  Settings after;
+  const std::string text = Rewrite(c.text, c.change, &after);
+  EXPECT_EQ(text, c.expected);
+  std::vector<std::string> problems;
+  EXPECT_EQ(Read(text, &problems), after);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// "BackToTheDefault" keeps its line: a value is written because it changed, whatever the default.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SettingsWrite,
+    ::testing::Values(
+        WriteCase{"NothingChanged", "# mine\n\n[Sound]\n  MUSIC=40\n\n\n; the end\n",
+                  [](Settings*) {}, "# mine\n\n[Sound]\n  MUSIC=40\n\n\n; the end\n"},
+        WriteCase{"VolumeInPlace", "[sound]\nmusic = 40\neffects = 30\n",
+                  [](Settings* changed) { changed->effectsVolume = 55; },
+                  "[sound]\nmusic = 40\neffects = 55\n"},
+        WriteCase{"BackToTheDefault", "[sound]\nmusic = 40\n",
+                  [](Settings* changed) { changed->musicVolume = 100; },
+                  "[sound]\nmusic = 100\n"},
+        WriteCase{"MuteOff", "[sound]\nmusic_muted = yes\n",
+                  [](Settings* changed) { changed->musicMuted = false; },
+                  "[sound]\nmusic_muted = no\n"},
+        WriteCase{"FullScreenOff", "[display]\nfullscreen = on\n",
+                  [](Settings* changed) { changed->fullScreen = false; },
+                  "[display]\nfullscreen = no\n"},
+        WriteCase{"NamesInAnyCase", "[SOUND]\nEFFECTS = 30\n",
+                  [](Settings* changed) { changed->effectsVolume = 0; },
+                  "[SOUND]\nEFFECTS = 0\n"},
+        WriteCase{"KeysSwapped", "[keys]\nleft = Left\nright = Right\n",
+                  [](Settings* changed) { std::swap(changed->keys[1], changed->keys[2]); },
+                  "[keys]\nleft = Right\nright = Left\n"},
+        WriteCase{"KeyNamedEquals", "[keys]\nstart = Z\n",
+                  [](Settings* changed) { changed->keys[0] = 5; }, "[keys]\nstart = =\n"},
+        WriteCase{"NewKeyInItsSection", "[keys]\nstart = Z\n\n[sound]\nmusic = 40\n",
+                  [](Settings* changed) { changed->keys[3] = 6; },
+                  "[keys]\nstart = Z\nturn = Space\n\n[sound]\nmusic = 40\n"},
+        WriteCase{"NewSectionAtTheEnd", "[sound]\nmusic = 40\n",
+                  [](Settings* changed) { changed->fullScreen = true; },
+                  "[sound]\nmusic = 40\n\n[display]\nfullscreen = yes\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
